Dragging the position slider always moves the thumb as far as the finger moves sideways, so on a long video a tiny movement skips a lot and an exact spot is hard to reach. Let a drag slow down in two steps as the finger moves well above or below the slider. Drags that stay on or near the slider, and taps, should behave as they do now.

Today `mouseMoveEvent` hands `pan` the raw horizontal distance. The first step is `point.x() - pressPoint_.x()`, and each later one is `point.x() - lastPoint_.x()`. `mouseReleaseEvent` does the same for the closing step. The vertical position matters only for the three-point `manhattanLength` check that starts a pan. The list player sets the slider to position divided by duration, so the precision of a seek depends on the width of the bar. With an hour of video and 300 points of thumb travel, one point is 12 seconds, and the user has no way to be more precise.

I want to scale the translation by how far the finger is off the slider. Up to 50 points away the factor is 1, from 50 points it is one half, and from 100 points it is one quarter. At a quarter, the same one-point movement is worth 3 seconds. A modifier key would also work for a mouse, but this slider also serves fingers, which have no Shift key. The vertical coordinate already arrives with each move and needs no extra state. A small file-local function can work it out from the widget's height and the point, so the class interface stays as it is.

I measure the distance from the widget's top and bottom edges rather than from `pressPoint_`. That way a drag that stays inside the slider keeps a factor of exactly 1, whatever the slider's height and wherever the press lands. `lastPoint_` must keep storing the real pointer position, not a scaled one. Each step is then scaled on its own, and crossing a threshold changes only the speed from that step on, without re-scaling the distance already covered. The consequence is that the thumb no longer sits under the finger after a slow stretch, even when the finger returns to the bar. I accept that, because snapping back would throw away the precise position.

Take a slider 30 points high with a pan under way and `lastPoint_` at (60, 15). A move to (70, -60) passes 10 to `pan` today. The finger is 60 points above the top edge, so `pan` will receive 5. A move to (70, 130) is exactly 100 points below the bottom edge, and it will pass 2.5 instead of 10. A move to (70, 20) still passes 10.

The first step and the release need the same factor. Otherwise a fast first move far off the bar, or a release that differs from the last move, would jump at full speed. A release without panning still goes to `tap` with its plain x. Tests should pin down the factor on the slider, at 50 and at 100 points, both above and below it. They should also cover a release at a new x while far away, and a drag that goes out and comes back without a jump.

@@ -132,19 +132,43 @@
     pressPoint_ = lastPoint_ = event->position();
 }
 
+namespace {
+
+// How far above or below the slider the finger is, in points, when a drag slows down.
+constexpr double kHalfSpeedDistance = 50;
+constexpr double kQuarterSpeedDistance = 100;
+
+// The share of the finger's sideways movement that the thumb follows: all of it on or near the
+// slider, less of it further away, so that a long video can be sought precisely.
+double dragSpeed(const QWidget& slider, const QPointF& point)
+{
+    const double above = -point.y();
+    const double below = point.y() - slider.height();
+    const double distance = std::max(above, below);
+    if (distance >= kQuarterSpeedDistance)
+        return 0.25;
+    if (distance >= kHalfSpeedDistance)
+        return 0.5;
+    return 1;
+}
+
+} // namespace
+
 void BufferedProgressSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (!pressed_)
         return;
     const QPointF point = event->position();
+    const double speed = dragSpeed(*this, point);
     if (!panning_) {
         if ((point - pressPoint_).manhattanLength() < 3)
             return;
         panning_ = true;
         lastPoint_ = point;
-        return pan(point.x() - pressPoint_.x(), PanState::Began);
+        return pan((point.x() - pressPoint_.x()) * speed, PanState::Began);
     }
-    const double translation = point.x() - lastPoint_.x();
+    // lastPoint_ stays the finger's real place, so a change of speed never moves the thumb by itself.
+    const double translation = (point.x() - lastPoint_.x()) * speed;
     lastPoint_ = point;
     pan(translation, PanState::Changed);
 }
@@ -156,7 +180,8 @@
     pressed_ = false;
     if (panning_) {
         panning_ = false;
-        return pan(event->position().x() - lastPoint_.x(), PanState::Ended);
+        const QPointF point = event->position();
+        return pan((point.x() - lastPoint_.x()) * dragSpeed(*this, point), PanState::Ended);
     }
     tap(event->position().x());
 }
